The resource tests leave several documented behaviours unchecked. Tier counts are compared for two games only, and at the end of a test about translation tables. Warning names are checked for two languages. An enlarged picture is checked by its size but not its drawing, and a cursor by its size but not its hot spot. Please cover each game's word and tiers, the remaining warning names, the maker's web site placeholder with and without an address, the scaled drawing, cursor hot spots, picture and cursor paths, and the path of an absent translation table. Existing expectations must keep holding.

The resource functions make a number of promises that the tests touch only in part. The clearest sign is at the end of the translation table test, where `tierCount` is compared with 13 for Euromillions and 4 for Totobola. Those two checks have nothing to do with where `.lng` files live, and they say nothing about Eurodreams, Totoloto or Milhao. If the count for Totoloto became 5, these lines would still pass.

The header documents five words and five counts, in the order of the `Game` enumerators: 6, 13, 6, 4 and 0. A data-driven test suits that best, because each game gets its own row and a failure names the game. I move the two existing comparisons into that table instead of keeping a second copy, so 13 and 4 are still required, now beside 6, 6 and 0. The remark that the counts match the banner counts moves with them.

The word and the count are also used together when a document name is built, so the same test can tie them to `documentName`. For each row I compare the plain game name in German, then loop from tier 1 to the expected count and compare the English tier name. For Totobola that gives `TOTOBOLA_GERMAN`, then `TOTOBOLA_1P_ENGLISH` up to `TOTOBOLA_4P_ENGLISH`. The expected strings are built from the word in the row and not from `gameWord`, so a wrong word cannot cancel itself out.

Milhao needs a thought because its count is 0. The loop then has no iterations, which is right, since there is no tier name to ask for. Its word, its count and its plain name are still compared, so the row is not empty. I say so in a comment, because a loop that silently does nothing can look like a mistake.

Passing a `Game` through a test column means that it travels in a `QVariant`. The file already registers `LanguageCode` for that purpose, so I register `Game` beside it and widen the comment to name both types. The alternative is to store the results of `gameWord` and `tierCount` in the rows, as the name table does with `documentName`, but then the test body has no game with which to build the tier names.

The name table itself has a smaller gap. It checks `WARNING_DE` and `WARNING_ES`, while the Abstract and Texts rows beside them use the full language word. That difference is easy to break for a single language, so I add the Portuguese, English, French and Italian warnings, which end in `PT`, `EN`, `FR` and `IT`. I also add `TEXTS_GERMAN`, which gives German one name with the full word next to the one with the short code.

The web site placeholder deserves a test of its own. The header says that `withWebSite` fills in the address, and that a line carrying the placeholder is dropped when no address is set. Both halves matter to someone reading a document: a leftover `@MAKER_WEB_SITE@` would be shown as text, and a half-removed line would leave a link that goes nowhere. Calling the function directly is better than going through `document`, because the address is a build setting and a result from `document` would depend on how the test was built.

The input has three lines: a paragraph, a link with the placeholder both as its target and as its text, and another paragraph. With `MAKER-SITE` as the address, the expected middle line is `<a href="MAKER-SITE">MAKER-SITE</a>`, so replacing only the first occurrence fails. With an empty address, only the two paragraphs remain. I use a plain word as the address, because the function should not care what it looks like and the test should not carry a real one.

I compare the result as a list of non-empty lines and not as one string. The header promises that the line goes, but it does not say what happens to the line break around it. Splitting with `Qt::SkipEmptyParts` keeps the check strict about the content and the order of the lines while leaving that detail open. It still fails if a fragment of the link stays behind or if a neighbouring paragraph disappears.

For pictures, the present check asks for `BMP_SAMPLE` at 154 by 10 and compares only the size. A pixmap of the right size with the drawing left unscaled in its top left corner would pass. The default is half of that, 77 by 5, so the pixel at (80, 4) lies outside an unscaled drawing, whose columns end at 76. In a scaled drawing the same pixel falls within the area of (40, 2) at the default size, which the lines above already require to be `QColor(0x20, 0x40, 0x80)`. I therefore keep the enlarged pixmap in a variable, check its size as before, and add that colour comparison.

The cursor has the same kind of gap. `NEWCURSOR` is compared with 32 by 32, but a cursor is of little use if it clicks in the wrong place. The header says that the hot spot defaults to the centre, so without arguments it must be (16, 16). With 3 and 5 it must be (3, 5), where unequal values also reveal swapped coordinates. The third case, (0, 0), is the interesting edge: the default arguments are -1, so zero is a genuine position, and code that treated it as unset would return the centre.

Paths get a short test as well. `picturePath` should end in `/pictures/BMP_SAMPLE.svg`, and the file it names should hold the same bytes that `pictureData` returns, which shows that the two functions describe one file. For `cursorPath` I only require `/cursors/NEWCURSOR.` within the path, because the header leaves the extension open and the test should not fix one. I compare the ends of the paths and not whole strings, because whether they are made absolute is probably a detail of the lookup.

In the translation table test, the place of the two tier checks goes to a case that belongs there. The header states that the table path is not checked, because a window without a table still works. `TdlgNone` should therefore give `:/lang/TdlgNone.lng` and not throw, once the root has moved to `:/`. That contrasts usefully with documents and pictures, where a missing file is an error, and it guards against someone making the three behave alike.

All of this stays within the tests and relies on functions that the included headers declare, together with common Qt types, of which `QFile` and `QPoint` are new to the file. The expectations come from the documented names, counts and defaults, and from values that the existing checks already fix. I also widen the opening comment so that it mentions the game words and tier counts, the placeholder and the hot spots, since it serves as the summary of what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource names are formed from a document family or game, an optional tier, and a
  * language. It also checks that documents and pictures are read from a resource root and that
- * anything missing or unreadable throws MissingResource with its name. Each test gets a new
+ * anything missing or unreadable throws MissingResource with its name. The word and tier count of
+ * each game, the web site placeholder and the cursor hot spots are covered too. Each test gets a new
  * ResourceRoot over the test data, made in init and dropped in cleanup.
  */
 #include <QtTest>
@@ -13,8 +14,9 @@
 #include <memory>
 
 using namespace resources;
-// Registers LanguageCode so it can travel in QVariant values.
+// Registers LanguageCode and Game so they can travel in QVariant values.
 Q_DECLARE_METATYPE(LanguageCode)
+Q_DECLARE_METATYPE(Game)
 
 class TestResources : public QObject
 {
@@ -36,6 +38,12 @@
         QTest::newRow("about") << documentName(DocumentFamily::Texts, LanguageCode::Portuguese) << "TEXTS_PORTUGUESE";
         QTest::newRow("warning") << documentName(DocumentFamily::Warning, LanguageCode::German) << "WARNING_DE";
         QTest::newRow("warning es") << documentName(DocumentFamily::Warning, LanguageCode::Spanish) << "WARNING_ES";
+        // Warnings end in the two-letter code, the other families in the full word.
+        QTest::newRow("warning pt") << documentName(DocumentFamily::Warning, LanguageCode::Portuguese) << "WARNING_PT";
+        QTest::newRow("warning en") << documentName(DocumentFamily::Warning, LanguageCode::English) << "WARNING_EN";
+        QTest::newRow("warning fr") << documentName(DocumentFamily::Warning, LanguageCode::French) << "WARNING_FR";
+        QTest::newRow("warning it") << documentName(DocumentFamily::Warning, LanguageCode::Italian) << "WARNING_IT";
+        QTest::newRow("about de") << documentName(DocumentFamily::Texts, LanguageCode::German) << "TEXTS_GERMAN";
         QTest::newRow("game") << documentName(Game::Totobola, LanguageCode::Portuguese) << "TOTOBOLA_PORTUGUESE";
         QTest::newRow("milhao") << documentName(Game::Milhao, LanguageCode::French) << "MILHAO_FRENCH";
         // A tier goes between the game and the language as a number followed by P, such as 13P.
@@ -63,6 +71,34 @@
         QCOMPARE(codes, QStringList({"PT", "DE", "EN", "ES", "FR", "IT"}));
     }
 
+    void everyGameHasItsWordAndTiers_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("tiers");
+        // clang-format off
+        QTest::newRow("eurodreams") << Game::Eurodreams << "EURODREAMS" << 6;
+        QTest::newRow("euromillions") << Game::Euromillions << "EUROMILLIONS" << 13;
+        QTest::newRow("totoloto") << Game::Totoloto << "TOTOLOTO" << 6;
+        QTest::newRow("totobola") << Game::Totobola << "TOTOBOLA" << 4;
+        QTest::newRow("milhao") << Game::Milhao << "MILHAO" << 0;
+        // clang-format on
+    }
+    void everyGameHasItsWordAndTiers()
+    {
+        QFETCH(Game, game);
+        QFETCH(QString, word);
+        QFETCH(int, tiers);
+        QCOMPARE(gameWord(game), word);
+        // The tier counts match the banner counts.
+        QCOMPARE(tierCount(game), tiers);
+        QCOMPARE(documentName(game, LanguageCode::German), QStringLiteral("%1_GERMAN").arg(word));
+        // Milhao has no tiers, so there is no tier name to check for it.
+        for (int tier = 1; tier <= tiers; ++tier)
+            QCOMPARE(documentName(game, tier, LanguageCode::English),
+                     QStringLiteral("%1_%2P_ENGLISH").arg(word).arg(tier));
+    }
+
     void documentIsTheHtmlText()
     {
         const QString abstract = document(DocumentFamily::Abstract, LanguageCode::English);
@@ -70,6 +106,27 @@
         QVERIFY(abstract.contains(QStringLiteral("tier — <b>1 in 139 838 160</b>")));
         QVERIFY(
             document(Game::Euromillions, 13, LanguageCode::Italian).contains(QStringLiteral("Probabilità del 13º")));
+    }
+
+    void webSiteIsFilledInOrItsLineDropped_data()
+    {
+        QTest::addColumn<QString>("webSite");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("address") << "MAKER-SITE"
+            << QStringList({"<p>before</p>", "<a href=\"MAKER-SITE\">MAKER-SITE</a>", "<p>after</p>"});
+        QTest::newRow("no address") << QString() << QStringList({"<p>before</p>", "<p>after</p>"});
+        // clang-format on
+    }
+    void webSiteIsFilledInOrItsLineDropped()
+    {
+        QFETCH(QString, webSite);
+        QFETCH(QStringList, expected);
+        // The placeholder stands twice on its line, as the target of a link and as its text.
+        const QString html = QStringLiteral("<p>before</p>\n<a href=\"%1\">%1</a>\n<p>after</p>\n")
+                                 .arg(QLatin1String(kWebSitePlaceholder));
+        // Compared line by line, so the line break around a dropped line does not matter.
+        QCOMPARE(withWebSite(html, webSite).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
 
     void missingDocumentIsAnErrorNamingIt()
@@ -96,10 +153,35 @@
         // not just sized.
         QCOMPARE(own.toImage().pixelColor(40, 2), QColor(0x20, 0x40, 0x80));
         // A requested size is used as given, here exactly twice the default.
-        QCOMPARE(picture(QStringLiteral("BMP_SAMPLE"), QSize(154, 10)).size(), QSize(154, 10));
+        const QPixmap doubled = picture(QStringLiteral("BMP_SAMPLE"), QSize(154, 10));
+        QCOMPARE(doubled.size(), QSize(154, 10));
+        // The drawing grows with the size: unscaled, it would end before this pixel.
+        QCOMPARE(doubled.toImage().pixelColor(80, 4), QColor(0x20, 0x40, 0x80));
         // pictureData gives the raw SVG bytes, not a drawn image.
         QVERIFY(pictureData(QStringLiteral("BMP_SAMPLE")).startsWith("<svg"));
         QCOMPARE(resourceCursor(QStringLiteral("NEWCURSOR")).pixmap().size(), QSize(32, 32));
+    }
+
+    void cursorHotSpotIsTheCentreUnlessGiven()
+    {
+        const QString name = QStringLiteral("NEWCURSOR");
+        // The cursor is 32 x 32, so its centre is at 16, 16.
+        QCOMPARE(resourceCursor(name).hotSpot(), QPoint(16, 16));
+        QCOMPARE(resourceCursor(name, 3, 5).hotSpot(), QPoint(3, 5));
+        // Zero is a position like any other, not a request for the centre.
+        QCOMPARE(resourceCursor(name, 0, 0).hotSpot(), QPoint(0, 0));
+    }
+
+    void picturesAndCursorsHaveTheirOwnFolders()
+    {
+        const QString path = picturePath(QStringLiteral("BMP_SAMPLE"));
+        QVERIFY(path.endsWith(QStringLiteral("/pictures/BMP_SAMPLE.svg")));
+        // The path and the bytes describe the same file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(pictureData(QStringLiteral("BMP_SAMPLE")), file.readAll());
+        // A cursor may be any kind of image, so its extension is left open.
+        QVERIFY(cursorPath(QStringLiteral("NEWCURSOR")).contains(QStringLiteral("/cursors/NEWCURSOR.")));
     }
 
     void missingOrDamagedPictureIsAnError_data()
@@ -137,9 +219,8 @@
         // :/lang/TdlgMain.lng.
         setRoot(QStringLiteral(":/"));
         QCOMPARE(translationTablePath(QStringLiteral("TdlgMain")), ":/lang/TdlgMain.lng");
-        // The tier counts match the banner counts: 13 for Euromillions and 4 for Totobola.
-        QCOMPARE(tierCount(Game::Euromillions), 13);
-        QCOMPARE(tierCount(Game::Totobola), 4);
+        // A table that does not exist still has a path, since a window without one works.
+        QCOMPARE(translationTablePath(QStringLiteral("TdlgNone")), ":/lang/TdlgNone.lng");
     }
 };
 
